The scripts index lock makes promises to a writer that holds it, and the tests pin them only loosely. The test for lease renewal skips itself where `unshare` is missing, and the check on a writer that lost its lock stops at the lock file's path. I want cases that run without namespaces. They should show that a held lock's lease is renewed, that threads adding records take turns and lose none, and that a robbed update saves nothing, leaves the other writer's lock file alone and reports the loss in full. These promises protect a shared bindle's data.

The lock has two sides: what waiters may do to a lock they find, and what a holder may count on while it has one. I want to strengthen the second side. Three promises matter there: the lease stays fresh as long as the holder runs, only one change runs at a time, and a holder that has been robbed does not save.

Renewal is the weakest of the three. `leaseKeepsAnotherHostsHolder` begins by looking for `unshare` and skips when there is none. Its opening comment is about a holder on another host whose kernel lock is not seen here, so it has good reason to need that tool. Renewal itself does not need another host. A lock held by the test process has a lock file whose time stamp the test can push back and then watch.

The lost lock is checked in `stalledWriter`, in the `stalledLoses` branch. That branch expects exit code 1 and a standard error that starts with `Lost lock file '` and the lock path. The check ends right after the path, so neither the closing quote nor the rest of the sentence is compared. The header of the lock documents the whole message as "Lost lock file '<path>' to another writer; nothing was saved".

Take a lock path of `/tmp/b/scripts/scripts.js.lock`. Today a standard error of `Lost lock file '/tmp/b/scripts/scripts.js.lock' while reading` passes the `startsWith` check, although it says nothing about whether anything was saved. With the full sentence as the expected prefix, that text fails, and only the documented wording passes. I keep `startsWith` rather than equality, because the helper program probably adds a line end.

Two places need that sentence, so it goes into a small function, `lostLockError`, which takes the root and fills in `scriptsJsLockLocation(root)`. The existing check compares bytes, so it converts the result with `toUtf8()`. The new in-process test compares the `QString` directly.

For the robbery itself I do not need a stalled child. The change that `updateScriptsJs` calls runs while the lock is held, so the test can act as the other writer from inside that callback. It adds record 7.1, removes the lock file and writes another host's lock file under the same name. The road must then refuse to commit, and the test sees the exception itself, with its type `ScriptsJsLockLostError`, instead of text from another process.

Removing the file before writing it again is essential. `writeFile` opens an existing file and truncates it, so without the removal the holder's own file would merely get new content. With the removal, the name refers to a different file while the holder probably still has the old one open. That is what a take-over looks like to the holder, whether it recognises its file by identity or by content.

The other writer's lock file should come from another host, because only there can a running holder lose its lock. `oddLockFile` already builds such lines for its "future lease" kind: it takes `"4242" + otherHost.chopped(1)` and appends `"\nlease 5eed 4242\n"`. I move that content into `leasedLockLines` and use it in both tests. The bytes stay the same: `4242`, `bdl2`, `bdl2-other-host`, the machine id, an empty boot id line and `lease 5eed 4242`. Chopping one newline and adding it back with the lease line gives exactly this, so the existing row still tests the same file. The "future old" kind keeps using `otherHost`, because it must have no lease line.

After the failed update, several things need checking. The index must hold the same bytes as before. The lock file must still contain the other writer's lines, since the destructor may remove only its own file. Apart from the guard file, which may or may not have been created, the directory must hold just the index and that lock file, so a leftover temporary save file would show up. Finally, once the other lock file is gone, the same thread must be able to run the update again. If the thread were still recorded as a holder, this second call would be refused.

For renewal, the test takes the lock and sets the time stamp back by `leaseExpiry` plus 60 seconds, which is 68 seconds. It then waits until the file's age is below `leaseExpiry`, 8 seconds. If nothing renewed the lease, the age would only grow from 68 seconds and the wait would fail. I do this twice, so that a single renewal shortly after the lock is taken cannot satisfy the test. The lines of the lock file must be the same afterwards, because renewal concerns the time stamp only.

I leave one tempting check out. Asserting right after `ageLockFile` that the lease looks expired would race with the renewal thread, which may refresh the stamp between the two calls. The wait is bounded by `renewalPeriod` plus `Timeouts::start()`. The second part follows the scale factor for slow machines, so the bound only keeps a fault from hanging the run.

For taking turns, four threads add five records each through `updateScriptsJs`. A counter goes up at the start of each change and down at its end, and any value other than 1 on entry marks an overlap. A pause of one millisecond inside the change makes an overlap easier to hit. Counting the records alone would be weaker: two changes could overlap without losing anything in a particular run, and the counter catches that as well.

Each thread gets its own exercise numbers, starting at 1 because an id below 1 is not a valid record. The first thread adds 1 to 5 and the last adds 16 to 20. The index must then hold exactly 20 records, and no holder may remain. The QtTest macros are not meant for use off the test's thread, so each thread only stores what it threw in its own slot of a vector, and the main thread compares after joining all of them. The shared counter and the overlap flag are atomics, which together with the vector accounts for the two new standard headers.

I also considered a case where the lock file is simply deleted during a change, with no other writer in its place. The documented message speaks of another writer, so I would be guessing at what the library promises there, and I leave that case out. The tests expect only what the lock's documentation states or what the existing checks already rely on. The summary at the top of the test lists what it covers, so it gains the three new subjects.

@@ -4,7 +4,8 @@
 // taken over at once but a lock taken meanwhile kept, another host's lock
 // respected until it is stale or its lease runs out, a writer stalled at
 // every step of the lock robbing nobody and losing nothing, odd things under
-// the lock's name, and nesting refused.
+// the lock's name, nesting refused, the lease renewed while the lock is held,
+// a robbed holder saving nothing, and threads taking turns.
 #include "faultshim.h"
 #include "indexfixture.h"
 #include "privileges.h"
@@ -24,9 +25,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -96,6 +99,19 @@
 {
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
         + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The lock file of a writer on another host, with a lease line.
+QByteArray leasedLockLines()
+{
+    return "4242\nbdl2\nbdl2-other-host\n0123456789abcdef0123456789abcdef\n\nlease 5eed 4242\n";
+}
+
+// What the update road says where another writer took the lock of root from
+// its holder.
+QString lostLockError(const QString& root)
+{
+    return QStringLiteral("Lost lock file '%1' to another writer; nothing was saved").arg(scriptsJsLockLocation(root));
 }
 
 // The id of a process that has ended and been reaped.
@@ -229,6 +245,9 @@
     void oddLockFile();
     void nestingRefused_data();
     void nestingRefused();
+    void leaseRenewedWhileHeld();
+    void robbedHolderSavesNothing();
+    void threadsTakeTurns();
     void leaseKeepsAnotherHostsHolder();
 };
 
@@ -625,8 +644,7 @@
     }
     if (stalledLoses) {
         QCOMPARE(writer.exitCode(), 1);
-        QVERIFY2(writerError.startsWith("Lost lock file '" + QFile::encodeName(scriptsJsLockLocation(dir.path()))),
-            writerError.constData());
+        QVERIFY2(writerError.startsWith(lostLockError(dir.path()).toUtf8()), writerError.constData());
     } else {
         QCOMPARE(writerError, QByteArray());
         QCOMPARE(writer.exitCode(), 0);
@@ -700,7 +718,7 @@
     } else if (kind == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(QFile::encodeName(lockPath).constData(), 0644) == 0);
     } else if (kind == QLatin1String("future lease")) {
-        QVERIFY(writeFile(lockPath, "4242" + otherHost.chopped(1) + "\nlease 5eed 4242\n"));
+        QVERIFY(writeFile(lockPath, leasedLockLines()));
         QVERIFY(shiftTimes(lockPath, 3600s));
     } else if (kind == QLatin1String("future old")) {
         QVERIFY(writeFile(lockPath, "4242" + otherHost));
@@ -803,6 +821,105 @@
     QCOMPARE(thrown([&] { const ScriptsJsLock lock(dir.path(), 0ms); }), Thrown());
 }
 
+// A holder that runs renews its lease: a lock file whose time stamp lies past
+// the lease is soon fresh again, and its lines stay as they were.
+void tst_ScriptsJsLock::leaseRenewedWhileHeld()
+{
+    const QTemporaryDir dir;
+    QVERIFY(makeBindle(dir));
+    const ScriptsJsLock lock(dir.path());
+    const QByteArray held = contentOf(lock.fileName());
+    const auto leaseRuns = [&] {
+        const QDateTime renewed = QFileInfo(lock.fileName()).lastModified();
+        return renewed.msecsTo(QDateTime::currentDateTime()) < ScriptsJsLock::leaseExpiry.count();
+    };
+    // Twice, for the lease is renewed again and again, not once.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(ageLockFile(dir.path(), ScriptsJsLock::leaseExpiry + 60s));
+        QTRY_VERIFY_WITH_TIMEOUT(leaseRuns(), int(ScriptsJsLock::renewalPeriod.count()) + Timeouts::start());
+    }
+    QCOMPARE(contentOf(lock.fileName()), held);
+}
+
+// A holder that finds another host's lock file in place of its own, as after
+// a stall past its lease where hosts share no kernel locks: the update road
+// saves nothing and leaves the other writer's lock file alone.
+void tst_ScriptsJsLock::robbedHolderSavesNothing()
+{
+    const QTemporaryDir dir;
+    QVERIFY(makeBindle(dir));
+    saveSampleIndex(dir.path(), 3, 1);
+    const QString lockPath = scriptsJsLockLocation(dir.path());
+    const QByteArray before = contentOf(scriptsJsLocation(dir.path()));
+    const QByteArray theirs = leasedLockLines();
+    bool robbed = false;
+    const Thrown error = thrown([&] {
+        updateScriptsJs(dir.path(), true, [&](ScriptsJsParser& index) {
+            index.addExportedScriptInformation(distinctRecord(7));
+            // Another file under the name, not new content in the holder's.
+            robbed = QFile::remove(lockPath) && writeFile(lockPath, theirs);
+        });
+    });
+    QVERIFY(robbed);
+    QCOMPARE(error, (Thrown{QStringLiteral("ScriptsJsLockLostError"), lostLockError(dir.path())}));
+    QCOMPARE(contentOf(scriptsJsLocation(dir.path())), before);
+    QCOMPARE(contentOf(lockPath), theirs);
+    QStringList entries = entriesOf(dir.filePath(QStringLiteral("scripts")));
+    entries.removeAll(QStringLiteral("scripts.js.lock.guard"));
+    QCOMPARE(entries, (QStringList{QStringLiteral("scripts.js"), QStringLiteral("scripts.js.lock")}));
+
+    // The other writer done, this thread may take the lock again.
+    QVERIFY(QFile::remove(lockPath));
+    QCOMPARE(thrown([&] {
+        updateScriptsJs(
+            dir.path(), true, [](ScriptsJsParser& index) { index.addExportedScriptInformation(distinctRecord(7)); },
+            milliseconds(Timeouts::start()));
+    }),
+        Thrown());
+    QVERIFY(ScriptsJsParser(dir.path(), true).hasExportedScriptInformation(QStringLiteral("7.1")));
+}
+
+// Threads of one process that add records at the same time: one change runs
+// at a time, and no record is lost.
+void tst_ScriptsJsLock::threadsTakeTurns()
+{
+    const QTemporaryDir dir;
+    QVERIFY(makeBindle(dir));
+    constexpr int threadCount = 4;
+    constexpr int addsPerThread = 5;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<Thrown> errors(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            errors[size_t(t)] = thrown([&] {
+                for (int i = 0; i < addsPerThread; ++i) {
+                    const int exercise = 1 + t * addsPerThread + i;
+                    updateScriptsJs(
+                        dir.path(), false,
+                        [&](ScriptsJsParser& index) {
+                            if (++inside != 1)
+                                overlapped = true;
+                            index.addExportedScriptInformation(distinctRecord(exercise));
+                            std::this_thread::sleep_for(1ms);
+                            --inside;
+                        },
+                        milliseconds(Timeouts::command()));
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Thrown& error : errors)
+        QCOMPARE(error, Thrown());
+    QVERIFY(!overlapped);
+    const ScriptsJsParser index(dir.path(), true);
+    QCOMPARE(index.getExportedScriptInformations().size(), threadCount * addsPerThread);
+    QVERIFY(!ScriptsJsLock::holder(dir.path()));
+}
+
 // Another host's holder, whose kernel lock this host does not see (sshfs):
 // its lease keeps it while it runs, however long; stalled past the lease it
 // loses the lock (that it then saves nothing, stalledWriter shows).
